The protocol-2 combined source does not restart generated tracking when the frame number repeats or goes back, although the protocol-1 centroid source does. After a repeat, generated tracks on protocol 2 carry on as if nothing had happened. After a backwards jump, their identifiers keep counting from the old run. The same recording driven with the same frame numbers therefore gives different track identifiers, depending on the protocol. After a repeated or backwards frame number, the combined source should begin new tracks with identifiers from the starting value, as the centroid source does. Protocol-1 output must stay as it is.

The two sources that send centroids share one way of collecting tracks, but they do not share the rule for restarting the tracker. `VFakeSourceCentroidX2D::Produce()` calls `AdvanceTo()` and then calls `ResetTracker()` when `currentFrame <= previousFrame`. `VFakeSourceCombinedX2D::Produce()` calls `AdvanceTo()` and goes straight on to the settings, without comparing the two frame numbers. The combined class derives from the centroid class, but it overrides `Produce()`, so the check in the parent's version never runs for it.

The tracker has a safeguard of its own, which makes the gap easy to miss. Its header says that `Track()` ends every track when a frame number does not advance on the last one it was given. That does not replace the explicit reset, for two reasons. A repeated or backwards frame carries no new data, so the combined source skips `CollectItems()` and the tracker does not see that frame number. And when the tracker does restart itself on a later frame, it gives out identifiers from where its counter stands, not from the starting value.

A repeat shows the first reason. Suppose tracks are being generated for one steady centroid, whose identifier is the starting value B, and the HAL frames are 100, 100 and 101. On the second 100 the combined source sends no items and leaves the tracker alone. At 101 the tracker compares 101 with its last frame, 100, sees normal progress and continues track B with a higher age. The centroid source builds a new tracker on the second 100, so at 101 it sends B as a new track with age 1. With the new lines the combined source also sends a new track with age 1.

A backwards jump shows the second reason. Take three centroids with identifiers B, B+1 and B+2 at frame 100, and assume no track has been born or lost before that. The frame number then goes to 40 and on to 41. Today the combined source sends nothing at 40. At 41 the tracker sees that 41 is not above 100 and starts new tracks, which get B+3, B+4 and B+5. The centroid source gives B, B+1 and B+2 at 41. With the new lines the combined source resets at 40 and gives the same three identifiers at 41. If the sequence were 100, 40, 101, the tracker would not notice the jump at all today, because 101 is above 100.

The smallest fix would be to copy the comparison into the combined `Produce()`. I prefer to state the rule once, because two separate copies of this step are how the sources came to differ. A small function in an unnamed namespace can load the frame, reset the tracker when needed and return the result of `AdvanceTo()`. It takes a `VFakeSourceCentroidX2D&`, which fits both classes, and it uses only `AdvanceTo()` and `ResetTracker()`, which are both public. The class declarations stay as they are.

I also considered putting the reset into `AdvanceTo()`, since both sources already call it. That function belongs to the common base, which has no tracker and also serves the greyscale source. It would need a virtual hook that only the centroid classes fill. Calling the parent's `Produce()` from the combined one is no option either, because that would send the frame over the protocol-1 stream as well.

The order inside the shared step matches what the centroid source does now: first the load, then the reset, then the collection of items. `noNewData` keeps its meaning and the comparison stays `<=`, so the centroid source behaves exactly as before. In the combined source the reset happens whatever `supportsCentroids` says. That is right, because a jump made while centroids are unsupported must still be in effect when they become supported again.

The wrap of the file is a different case, and I leave it alone. There the frame number still advances, so `currentFrame <= previousFrame` is false and neither source resets its tracker. This work is about making the two protocols agree, and they already apply the same rule at the wrap. A run of repeated frames builds a new tracker on each of them, which is what the centroid source already does, so I accept that cost here too.

Some comments need to follow. The overview at the top should say that both sources restart. The remark above `ResetTracker()` should name the occasions that call for a new tracker. The combined source's remark about `tracks_` keeping older items remains true, but those items can now come from before a restart. They are still not attached, because the frame's track pointer is set only in the branch that has new data and supported centroids.

A test should drive a combined source and a centroid source over the same recording in generate mode and compare the decoded track items. The sequence 100, 100, 101 should give age 1 and the starting identifiers at 101. The sequence 100, 40, 41 should give the starting identifiers at 41, and 100, 40, 101 should give them at 101. A plain run such as 100, 101, 102 should keep its identifiers while the ages rise, which guards against resetting too often.

@@ -4,7 +4,9 @@
  * anything new is available. Produce() then sends that frame's data through its own stream. The
  * centroid source sends centroids with either no tracks, the file's tracks or tracks from its own
  * tracker. The greyscale source sends blobs and edges, and the combined source sends any of these
- * in one frame, gated by the camera's current settings.
+ * in one frame, gated by the camera's current settings. Both sources that send centroids restart
+ * their tracker, and with it the generated identifiers, when the frame number repeats or goes
+ * back, so the protocol makes no difference to where the identifiers start again.
  */
 #include "devices/camera/FakeSourceX2D.h"
 
@@ -14,6 +16,24 @@
 #include <algorithm>
 
 using namespace CameraPackets;
+
+namespace
+{
+// Loads the file frame for a source that tracks centroids, and gives the source a new tracker when
+// the frame number repeats or goes back. Returns what AdvanceTo() returns: true for no new data.
+//
+// The tracker's own check of the frame number does not cover this. A repeated or earlier frame has
+// no new data, so the tracker is not called for it and may take the next frame for normal progress.
+// When it does restart its tracks by itself, its identifiers go on counting from the old run.
+bool AdvanceWithTracker(VFakeSourceCentroidX2D& source, std::uint32_t currentFrame,
+                        std::uint32_t previousFrame)
+{
+    const bool noNewData = source.AdvanceTo(currentFrame, previousFrame);
+    if (currentFrame <= previousFrame)
+        source.ResetTracker();
+    return noNewData;
+}
+} // namespace
 
 // ---- frame choice ----------------------------------------------------------------------
 
@@ -64,7 +84,9 @@
     trackingMode_ = mode;
 }
 
-// A new tracker starts every track afresh, with identifiers from the top half of the range.
+// A new tracker starts every track afresh, with identifiers from the top half of the range. One is
+// needed after a change of the tracking mode and after a frame number that repeats or goes back,
+// in the centroid source and in the combined source alike.
 void VFakeSourceCentroidX2D::ResetTracker()
 {
     const X2DIO::CameraInfo& info = GetHolder().GetCameraInfo(GetCameraIndex());
@@ -87,11 +109,9 @@
 void VFakeSourceCentroidX2D::Produce(std::uint32_t currentFrame, std::uint32_t previousFrame,
                                      std::uint32_t& bytesSent)
 {
-    const bool noNewData = AdvanceTo(currentFrame, previousFrame);
     // After a repeat or a backwards jump, a fresh tracker also restarts the identifiers at the
     // top-half base, not just the tracks.
-    if (currentFrame <= previousFrame)
-        ResetTracker();
+    const bool noNewData = AdvanceWithTracker(*this, currentFrame, previousFrame);
     // The returned reference points either into the holder's front buffer or to the static empty
     // list. It stays valid until the next AdvanceTo() loads another frame.
     const std::vector<X2DIO::Centroid>& centroids = CollectItems(noNewData, currentFrame);
@@ -181,12 +201,15 @@
 void VFakeSourceCombinedX2D::Produce(std::uint32_t currentFrame, std::uint32_t previousFrame,
                                      std::uint32_t& bytesSent)
 {
-    const bool noNewData = AdvanceTo(currentFrame, previousFrame);
+    // The tracker restarts as in the centroid source. This does not depend on the settings, so a
+    // jump made while centroids are unsupported still counts once they are supported again.
+    const bool noNewData = AdvanceWithTracker(*this, currentFrame, previousFrame);
     const std::shared_ptr<const VCameraSettings> settings = GetCamera().GetSettings();
     CameraStreams::CombinedFrame frame;
     frame.greyMode = settings->greyMode;
     // Tracking advances only on frames with new data when centroids are supported. Otherwise
-    // tracks_ keeps older items, but they are not attached.
+    // tracks_ keeps older items, possibly from before a restart of the tracker, but they are not
+    // attached.
     if (!noNewData && settings->supportsCentroids)
     {
         frame.centroids = &CollectItems(false, currentFrame);
